The table in the Ascii range test spells out every expectation for every byte, although most of them follow from the kind of character. A byte outside all classes has to repeat itself as its own lower-case form and carry two false flags and a -1. Whether a byte counts as upper case is not in the table at all; the loop infers it from two other columns. Please make each row say only what is particular to its byte, and make the upper-case expectation explicit. The same bytes must get the same checks, in the same order.

The test walks a table of 22 bytes and compares five functions with the expected values in each row. A row has five fields: the byte, alpha, digit, lower and hex. The bytes are well chosen, because they sit at the edges of the ranges, but the rows are mostly repetition. Twelve of them belong to no class, and each of those writes the byte twice, then false, false and -1. A reader has to compare the first and fourth columns by eye to confirm that nothing unusual is expected.

The second awkward point is in the loop. There is no upper-case field, so the expectation for IsAsciiUpper is computed as c.alpha && c.lower != c.c. That is correct for the present rows, but it makes one expectation a by-product of another. If someone mistypes the lower column for 'A' as 'A', the expected result of IsAsciiUpper silently becomes false as well, and the failure output then points at two functions when one table cell is wrong. An expected value in a test should be stated, not worked out from its neighbours.

Both problems have the same cause: the table has no notion of what kind of byte a row describes. There are only four kinds here, namely an upper-case letter, a lower-case letter, a digit and anything else. Once the kind is known, the three class flags are fixed. What remains open is the hex value for letters and digits, and the lower-case form for upper-case letters only. So I give Case an upper field and four small static functions, Upper, Lower, Digit and Other, each of which fills in the fixed fields and takes the rest as arguments.

I considered pulling the twelve bytes without a class into a separate array with its own loop. That would shorten the table too, but it would either duplicate the five EXPECT_EQ lines or require a shared checking function. Worse, it would separate '/' from '0' and '@' from 'A', and those neighbours are the reason the table exists. With one function per kind, the rows stay in their present order, so a boundary still reads as two adjacent lines: Other('@') followed by Upper('A', 'a', 10).

I also do not want to derive more than the kind itself settles. Upper could compute the lower-case letter by adding an offset, but that would repeat the arithmetic inside AsciiLower, and a mistake in that reasoning could then agree with itself. The row therefore keeps the literal 'a' next to 'A'. The hex value likewise stays a literal for letters and digits, so the edge between 'F' with 15 and 'G' with -1 remains visible in the table. Only Other supplies -1 by itself, since a byte that is neither a letter nor a digit can never be a hex digit.

Take 'G' as an example. Today its row is 'G', true, false, 'g', -1, and the loop infers an upper-case expectation of true because 'g' differs from 'G'. With Case::Upper('G', 'g', -1), the fields become upper true, alpha true, digit false, lower 'g' and hex -1, so all five comparisons have the same expected values as before. The only difference is that true for upper case now comes from the kind of the row.

The byte '\xc1' is the more delicate example, because it is negative where char is signed. Today its row expects false, false, '\xc1' and -1, and the inferred upper-case value is false since alpha is false. Case::Other('\xc1') takes a char and copies it into both c and lower, so there is no conversion through int that could change the value. The expectations are again false for all three classes, the unchanged byte and -1. The comment above those rows about bytes outside ASCII still holds, so it stays.

On the language side, Case remains an aggregate, because static member functions do not affect that, and a class local to a function may have them. Returning Case by value from inside its own definition is fine, since the type is complete within the function bodies. The new upper field goes before alpha, which would shift the meaning of any row still written as a plain brace list. For that reason all 22 rows have to move to the new form together.

What the test pins down should be exactly what it pins down now: the same 22 bytes, five comparisons for each, and the numeric code printed on failure. I will check the rows one by one against the old columns, especially the hex values 10, 15 and -1 for both letter cases, since those are still typed by hand. No new cases are needed, because the purpose is a clearer table and not wider coverage.

@@ -13,40 +13,47 @@
 TEST(Ascii, ClassesEndExactlyAtTheirRanges) {
   struct Case {
     char c;
+    bool upper;
     bool alpha;
     bool digit;
     char lower;
     int hex;
+
+    // One maker per kind of byte, so that a row states only what its kind leaves open.
+    static Case Upper(char c, char lower, int hex) { return {c, true, true, false, lower, hex}; }
+    static Case Lower(char c, int hex) { return {c, false, true, false, c, hex}; }
+    static Case Digit(char c, int hex) { return {c, false, false, true, c, hex}; }
+    static Case Other(char c) { return {c, false, false, false, c, -1}; }
   };
   const Case cases[] = {
-      {'/', false, false, '/', -1},
-      {'0', false, true, '0', 0},
-      {'9', false, true, '9', 9},
-      {':', false, false, ':', -1},
-      {'@', false, false, '@', -1},
-      {'A', true, false, 'a', 10},
-      {'F', true, false, 'f', 15},
-      {'G', true, false, 'g', -1},
-      {'Z', true, false, 'z', -1},
-      {'[', false, false, '[', -1},
-      {'`', false, false, '`', -1},
-      {'a', true, false, 'a', 10},
-      {'f', true, false, 'f', 15},
-      {'g', true, false, 'g', -1},
-      {'z', true, false, 'z', -1},
-      {'{', false, false, '{', -1},
-      {'\0', false, false, '\0', -1},
-      {'\x7f', false, false, '\x7f', -1},
+      Case::Other('/'),
+      Case::Digit('0', 0),
+      Case::Digit('9', 9),
+      Case::Other(':'),
+      Case::Other('@'),
+      Case::Upper('A', 'a', 10),
+      Case::Upper('F', 'f', 15),
+      Case::Upper('G', 'g', -1),
+      Case::Upper('Z', 'z', -1),
+      Case::Other('['),
+      Case::Other('`'),
+      Case::Lower('a', 10),
+      Case::Lower('f', 15),
+      Case::Lower('g', -1),
+      Case::Lower('z', -1),
+      Case::Other('{'),
+      Case::Other('\0'),
+      Case::Other('\x7f'),
       // Non-ASCII bytes, negative as a signed char: never a class, never changed by lowering.
-      {'\x80', false, false, '\x80', -1},
-      {'\xc1', false, false, '\xc1', -1},
-      {'\xe1', false, false, '\xe1', -1},
-      {'\xff', false, false, '\xff', -1},
+      Case::Other('\x80'),
+      Case::Other('\xc1'),
+      Case::Other('\xe1'),
+      Case::Other('\xff'),
   };
   for (const Case& c : cases) {
     const int code = static_cast<unsigned char>(c.c);
     EXPECT_EQ(IsAsciiAlpha(c.c), c.alpha) << code;
-    EXPECT_EQ(IsAsciiUpper(c.c), c.alpha && c.lower != c.c) << code;
+    EXPECT_EQ(IsAsciiUpper(c.c), c.upper) << code;
     EXPECT_EQ(IsAsciiDigit(c.c), c.digit) << code;
     EXPECT_EQ(AsciiLower(c.c), c.lower) << code;
     EXPECT_EQ(HexDigitValue(c.c), c.hex) << code;
